The rendered checks of the form under each desktop scheme look at it only as it opens. They never look at a radio button that has been chosen, nor at a field that the program enables or disables while the form is on screen. A dot that is lost against its fill, or a field that keeps its old fill, would therefore pass. Please cover both under every scheme: choosing a bore shows its dot and leaves none on the bore chosen before, and a field switched on and off again takes the right fill and keeps a visible frame each time.

The two scheme tests that measure controls each grab the window once, right after the form is shown. UncheckedRadioButtonsArePlainlyVisible measures five radio indicators against the window colour. DisabledFieldsLookDisabledAndEnabledOnesEnabled measures the fill and frame of four fields, two expected disabled and two expected enabled. Nothing in either test changes the form's state before measuring it.

That leaves out the part of the form's life an operator sees most. A radio button is there to be chosen, and what marks the choice is the dot in the middle of the indicator, which no check looks at. A field such as idborefield is disabled when the form opens and is meant to be used once it is enabled, yet its enabled look is never measured. The enabled look is checked only on idgasketbore and idintakeclose, which are already enabled at the start.

The weakness matters because the colours come from the desktop's palette, with separate groups for active and disabled controls. A view that fixed a field's colours when it made the widget, for example, would satisfy the present checks completely. Each field would look right for the state it opened in and wrong as soon as that state changed.

Take a scheme whose window is #efefef, whose enabled Base is #ffffff and whose disabled Base is #efefef. At opening, the centre of idborefield has a contrast of 1.0 with the window, which is below 1.05, and the present test passes. If the field were then enabled but kept its old fill, the ratio would still be 1.0, and no present line would notice. With the new case the field is measured again after it is enabled, and 1.0 fails against fieldcontrast, which is 1.1. The correct fill gives about 1.15 and passes.

The dot is a similar story. With black text on a white fill, a pixel wholly inside the dot has a contrast of 21 with the fill, far above visibleindicator at 2.5. If the dot were drawn in the fill's own colour, the ratio would be 1.0. Today both outcomes pass, because the only radio measurement takes the strongest pixel of the whole indicator against the window, and the ring alone can satisfy that.

For the dot I need an area that holds the dot but not the ring, otherwise the ring would hide a missing dot here too. I take the three by three pixels around the centre of the indicator rectangle. The classic indicator is roughly a dozen pixels across, so this square should lie well inside the ring and still touch the dot even if the style draws it a pixel off centre. I use the strongest contrast in that square rather than a single pixel, so antialiasing at the dot's border does no harm.

The reference colour for the dot has to be the indicator's own fill, not the window's colour, because the dot is drawn on the fill. I read it from idbore3498 before anything is chosen. The existing unchecked test already relies on that button being unchecked at opening, so the centre pixel there shows the fill alone. Reading it from the image keeps the test independent of which palette role the style uses.

The test then chooses idbore3498 and after it idboreother, through CheckRadioButton over the range from idbore3498 to idboreother. At each step the chosen button must show a dot and the other must show none. The second step is the valuable one, since it catches a view that draws the new dot and leaves the old one behind. I stay with the bore group because the ids in that range are all bore radio buttons, whereas the piston height range has idheightbelowfield in the middle of it.

For the fields I use EnableWindow on idborefield and idheightbelowfield. Clicking the matching radio button would look more natural, but the dialog in these tests runs with a procedure that records what it receives, so the program's own logic for enabling fields does not take part. EnableWindow is also how the program side of the layer changes that state, and the backend is told of it, so it exercises the path this test cares about.

Each of those two fields goes from disabled to enabled and back. Both are already measured as disabled with a ratio below 1.05 at their centre, so no text sits on the pixel being sampled and the return trip can use the same measurement. I do not disable idgasketbore or idintakeclose, because a value shown at the centre of such a field could be taken for its fill. The round trip covers both directions without that doubt.

The field check is now needed in two tests, so I move it into the fixture as one method that takes the image, the id and the expected state. It keeps the existing assertions: the widget's enabled state must match, the fill must reach fieldcontrast or stay under 1.05, and the frame must reach visibleframe. One small consequence is that a wrong enabled state now ends the check of that field only, and the loop goes on to the next one. The test still fails, and it reports more.

The window colour and the indicator rectangle get the same treatment, because both existing tests sample the same pixel beside idbore3498, and the new dot test needs the indicator too. The limit 1.05 becomes a named constant, since it now answers the same question in two places: whether two fills count as the same. The value does not move, so the present disabled check is exactly as strict as before.

After a state change I let queued events run with pumpqt before grabbing the window. The backend probably updates the widget at once, but the test should not depend on that, and a queued palette or style update is not an error in itself. The existing tests keep grabbing directly, as they change nothing first. The images are taken anew after each step, so no measurement can come from an earlier state.

Both new tests belong to the schemedform suite, so they run under each scheme it is instantiated with, and SCOPED_TRACE names the control in a failure. What they should pin down is visible contrast, not exact colours, so a later adjustment of the palette remains possible as long as the result can be read. The comment at the head of the file lists what is measured, so it has to mention the dot and the change of state as well.

@@ -1,7 +1,8 @@
 // The form under the desktop's colours, light or dark, rendered offscreen and measured: an
 // unchecked radio indicator and every field's frame stand out from the window, a disabled
-// field is filled as the window and an enabled one is not, and the menu bar's items sit on
-// the bar's own background.
+// field is filled as the window and an enabled one is not, also once the program changes
+// which it is while the form is shown, a checked radio shows its dot and an unchecked one
+// none, and the menu bar's items sit on the bar's own background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,8 @@
 // under every scheme they show at least about as plainly.
 constexpr double visibleindicator = 2.5;
 constexpr double visibleframe = 2.0;
+// Two fills of a lower contrast than this are taken as the same.
+constexpr double samefill = 1.05;
 
 // The greatest contrast of any pixel of the area against the colour.
 double strongest(const QImage& image, const QRect& area, const QColor& against) {
@@ -106,26 +109,55 @@
   }
   QRect inwindow(int id) const { return inwindow(id, control(id)->rect()); }
 
-  QPalette desktop;
-};
-
-TEST_P(schemedform, UncheckedRadioButtonsArePlainlyVisible) {
-  const QImage image = window()->grab().toImage();
-  const QColor background = image.pixelColor(inwindow(idbore3498).topLeft() - QPoint(2, 2));
-  for (const int id : {idbore3498, idstrokeother, iddomevolume, idchamber85, idheightbelow}) {
-    SCOPED_TRACE(id);
+  // The window's image once what the program did to its controls has taken effect.
+  QImage redrawn() const {
+    pumpqt();
+    return window()->grab().toImage();
+  }
+  // The window's own colour in its image, from just outside the first radio button.
+  QColor backgroundof(const QImage& image) const {
+    return image.pixelColor(inwindow(idbore3498).topLeft() - QPoint(2, 2));
+  }
+  // A radio button's indicator in the window's image.
+  QRect indicatorof(int id) const {
     auto* button = control(id);
     QStyleOptionButton option;
     option.initFrom(button);
-    const QRect indicator =
-        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-    EXPECT_GE(strongest(image, inwindow(id, indicator), background), visibleindicator);
+    return inwindow(
+        id, button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button));
+  }
+  // The middle of the indicator, where a checked button has its dot, clear of the ring.
+  QRect dotof(int id) const {
+    return QRect(indicatorof(id).center() - QPoint(1, 1), QSize(3, 3));
+  }
+  // Checks that a field is in the state given and is filled and framed as that state asks.
+  void expectfieldlook(const QImage& image, int id, bool enabled) const {
+    ASSERT_EQ(control(id)->isEnabled(), enabled);
+    const QColor background = backgroundof(image);
+    const QRect area = inwindow(id);
+    const double fill = contrastratio(image.pixelColor(area.center()), background);
+    if (enabled) {
+      EXPECT_GE(fill, fieldcontrast) << "an enabled field is filled unlike the window";
+    } else {
+      EXPECT_LT(fill, samefill) << "a disabled field is filled as the window";
+    }
+    EXPECT_GE(strongestedge(image, area, background), visibleframe) << "its frame shows";
+  }
+
+  QPalette desktop;
+};
+
+TEST_P(schemedform, UncheckedRadioButtonsArePlainlyVisible) {
+  const QImage image = window()->grab().toImage();
+  const QColor background = backgroundof(image);
+  for (const int id : {idbore3498, idstrokeother, iddomevolume, idchamber85, idheightbelow}) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(strongest(image, indicatorof(id), background), visibleindicator);
   }
 }
 
 TEST_P(schemedform, DisabledFieldsLookDisabledAndEnabledOnesEnabled) {
   const QImage image = window()->grab().toImage();
-  const QColor background = image.pixelColor(inwindow(idbore3498).topLeft() - QPoint(2, 2));
   struct field {
     int id;
     bool enabled;
@@ -133,15 +165,37 @@
   for (const field each : {field{idborefield, false}, field{idheightbelowfield, false},
                            field{idgasketbore, true}, field{idintakeclose, true}}) {
     SCOPED_TRACE(each.id);
-    ASSERT_EQ(control(each.id)->isEnabled(), each.enabled);
-    const QRect area = inwindow(each.id);
-    const double fill = contrastratio(image.pixelColor(area.center()), background);
-    if (each.enabled) {
-      EXPECT_GE(fill, fieldcontrast) << "an enabled field is filled unlike the window";
-    } else {
-      EXPECT_LT(fill, 1.05) << "a disabled field is filled as the window";
-    }
-    EXPECT_GE(strongestedge(image, area, background), visibleframe) << "its frame shows";
+    expectfieldlook(image, each.id, each.enabled);
+  }
+}
+
+TEST_P(schemedform, AFieldSwitchedWhileShownTakesTheLookOfItsState) {
+  for (const int id : {idborefield, idheightbelowfield}) {
+    SCOPED_TRACE(id);
+    const HWND edit = GetDlgItem(dialog, id);
+    ASSERT_NE(edit, nullptr);
+    EnableWindow(edit, TRUE);
+    expectfieldlook(redrawn(), id, true);
+    EnableWindow(edit, FALSE);
+    expectfieldlook(redrawn(), id, false);
+  }
+}
+
+TEST_P(schemedform, ACheckedRadioButtonShowsItsDot) {
+  // The first bore is unchecked when the form opens: its middle shows the fill alone.
+  const QColor fill = redrawn().pixelColor(dotof(idbore3498).center());
+  struct choice {
+    int checked, unchecked;
+  };
+  for (const choice each :
+       {choice{idbore3498, idboreother}, choice{idboreother, idbore3498}}) {
+    SCOPED_TRACE(each.checked);
+    CheckRadioButton(dialog, idbore3498, idboreother, each.checked);
+    const QImage image = redrawn();
+    EXPECT_GE(strongest(image, dotof(each.checked), fill), visibleindicator)
+        << "the chosen button's dot shows";
+    EXPECT_LT(strongest(image, dotof(each.unchecked), fill), samefill)
+        << "the other button has none";
   }
 }
 
